With SV_SCREENSHOTS set, the bank account tests save pictures of only two windows: a fresh account card and the list after an income movement. The movement card, which looks different for income and expense than for plain money in and out, and the extract window are never pictured, so their layout cannot be reviewed this way. A picture that cannot be written is also lost silently, and the test still passes. Please have the option cover the movement card of all four kinds and the extract, and fail the test when a picture cannot be saved. The existing picture names and ordinary runs should stay as they are.

SV_SCREENSHOTS is an option of these tests: when it names a folder, some windows are written there as PNG files so that a person can look at them. At present two places honour it. accountCardNeedsANameAndAType writes banka.png from a fresh TF_Banka, and formsMoveTheBalance writes bankalist.png from the TL_Banka it has just worked with, but only in the income row.

That leaves out two windows that the same tests already open. The movement card is the more interesting one, because its typeBox is visible only when kind is acc::Income or acc::Expense, as the check just before the amount is typed says. There are therefore two layouts, under four captions, and neither layout is ever pictured. The extract, Tr_BankaExtre, is constructed and driven but never shown, so it has no picture either.

The second weakness is in how the pictures are saved. Both places call grab().save() and ignore the boolean that QPixmap::save returns, and the comment above the first one even says that the picture is not checked. If the folder does not exist or is not writable, save returns false, nothing is written and the test passes. Someone who asked for pictures then finds out only by looking into the folder.

Two more copies of the show, processEvents, grab and save sequence would spread that same gap, so I want one private helper, savePicture, which takes the window and the name of the picture. A small picturesWanted predicate goes next to it, because two callers need the answer before they do anything else. The account card place constructs an extra TF_Banka just for the picture, and the list place resizes the list. Neither should happen in an ordinary run, so both keep their condition outside the helper.

The helper has to cope with two situations. The fresh card, the list and the extract are not on the screen when their picture is taken, so they need show() and a round of processEvents(), as the present code does. A movement card is reached inside test::whenModal, where it is already open and visible. I take that one as it stands and do not run processEvents() there, because a nested round of events inside the modal callback could deliver things the test does not expect at that point. Testing isVisible() separates the two cases without another parameter.

A failed save becomes a QVERIFY2 that names the file. QVERIFY2 returns from the function it stands in, which here is the helper and not the whenModal lambda. That matters for the movement card: the failure is recorded, the lambda goes on to click btn_Kaydet, and the card is not left open because of a bad folder. If the check were written directly in the lambda, the early return would skip that click and the modal card would probably stay open.

For the movement cards each data row needs a file name of its own. I considered deriving it from the data tag, but tags such as "money in" contain a space and are written for test output, and the captions contain brackets and, for money in and money out, a non-ASCII letter. A picture column beside kind, caption, giren and cikan is plainer and keeps each name next to the row it belongs to. The names are bankagiris, bankacikis, bankagelir and bankagider, in the same lower-case form as banka and bankalist.

The moment of each picture also counts. The movement card is taken after "250" is typed and before btn_Kaydet is clicked, so the picture shows a filled amount and the card is still open. The extract is taken after the last check in its block, so showing it cannot influence the radio clicks, the two prepare() calls or the record counts before it. It is then shown with its second radio button chosen. The list picture stays limited to the income row and keeps its size of 1100 by 650.

As an example, take SV_SCREENSHOTS set to an existing folder called shots. Under the present lines a full run of this class writes shots/banka.png and shots/bankalist.png. Under the new lines it writes those two plus shots/bankagiris.png, shots/bankacikis.png, shots/bankagelir.png, shots/bankagider.png and shots/bankaextre.png, which makes seven files.

Now take the same value when the folder shots does not exist. Under the present lines save() returns false for banka.png, the result is dropped and the account card test passes. Under the new lines that test fails with "cannot write shots/banka.png", and the other tests that take pictures fail likewise. I prefer this to creating the folder, since a mistyped path would otherwise leave a stray directory behind. Anyone who runs with a wrong folder today will notice the difference, which is the intention.

With the variable unset or empty, picturesWanted() is false and savePicture returns at once. No extra window is constructed, shown or resized, and every present check stays where it is with the same expectation. The only thing an ordinary run gains is one more fetched column in formsMoveTheBalance. No new header is needed, because grab(), QApplication and the environment functions are already used here.

The new check is the success of the save itself, and it applies only when pictures are requested. I do not compare pictures with stored ones, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to bank accounts. The comment that calls the picture unchecked becomes false and has to change, and the names of all the pictures belong in the comment on the helper, where someone using the option can find them.

@@ -33,6 +33,29 @@
 
     data::Tdm& dm() { return w->dm(); }
     QVariant committed(const QString& sql) { return test::committed(w->mainDb(), sql); }
+    // SV_SCREENSHOTS names an existing folder for pictures of the bank windows, for a person to
+    // look at:
+    //   banka.png                        a fresh account card
+    //   bankagiris.png, bankacikis.png   the movement card, money in and money out
+    //   bankagelir.png, bankagider.png   the movement card, income and expense
+    //   bankalist.png                    the list with one income movement
+    //   bankaextre.png                   the extract
+    // Unset or empty, no picture is taken.
+    static bool picturesWanted() { return !qEnvironmentVariableIsEmpty("SV_SCREENSHOTS"); }
+    // Saves the window as <name>.png when pictures are wanted; one that cannot be written fails
+    // the test. A card open in whenModal is taken as it stands, a window not yet on the screen is
+    // shown first. A failure returns from here only, so a modal card still gets closed.
+    void savePicture(QWidget& window, const QString& name)
+    {
+        if (!picturesWanted())
+            return;
+        if (!window.isVisible()) {
+            window.show();
+            QApplication::processEvents();
+        }
+        const QString file = qEnvironmentVariable("SV_SCREENSHOTS") + "/" + name + ".png";
+        QVERIFY2(window.grab().save(file), qPrintable("cannot write " + file));
+    }
     void type(QLineEdit* edit, const QString& text)
     {
         edit->setFocus();
@@ -110,13 +133,10 @@
         QCOMPARE(dm().flags.KayitModu, 0);
         // The dropped edit never reached the database, so the description is still null.
         QVERIFY(committed("SELECT ACIKLAMA FROM T_BANKA WHERE BANKA_ADI = 'YAPI KREDİ'").isNull());
-        // Only with SV_SCREENSHOTS set does the test save a picture of a fresh card; the picture
-        // is not checked.
-        if (!qEnvironmentVariableIsEmpty("SV_SCREENSHOTS")) {
-            TF_Banka shot(dm());
-            shot.show();
-            QApplication::processEvents();
-            shot.grab().save(qEnvironmentVariable("SV_SCREENSHOTS") + "/banka.png");
+        // The fresh card exists only for its picture, so an ordinary run does not make it.
+        if (picturesWanted()) {
+            TF_Banka fresh(dm());
+            savePicture(fresh, "banka");
         }
     }
 
@@ -127,12 +147,13 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<double>("giren");
         QTest::addColumn<double>("cikan");
+        QTest::addColumn<QString>("picture");
         // kind becomes TURU_ID in the query below; money in and income book 250 as GIREN, money
-        // out and expense book it as CIKAN.
-        QTest::newRow("money in") << int(acc::CashIn) << "Banka Fişi[+]" << 250.0 << 0.0;
-        QTest::newRow("money out") << int(acc::CashOut) << "Banka Fişi[-]" << 0.0 << 250.0;
-        QTest::newRow("income") << int(acc::Income) << "Banka Gelir[+]" << 250.0 << 0.0;
-        QTest::newRow("expense") << int(acc::Expense) << "Banka Gider[-]" << 0.0 << 250.0;
+        // out and expense book it as CIKAN. picture names the card's file under SV_SCREENSHOTS.
+        QTest::newRow("money in") << int(acc::CashIn) << "Banka Fişi[+]" << 250.0 << 0.0 << "bankagiris";
+        QTest::newRow("money out") << int(acc::CashOut) << "Banka Fişi[-]" << 0.0 << 250.0 << "bankacikis";
+        QTest::newRow("income") << int(acc::Income) << "Banka Gelir[+]" << 250.0 << 0.0 << "bankagelir";
+        QTest::newRow("expense") << int(acc::Expense) << "Banka Gider[-]" << 0.0 << 250.0 << "bankagider";
     }
     void formsMoveTheBalance()
     {
@@ -140,6 +161,7 @@
         QFETCH(QString, caption);
         QFETCH(double, giren);
         QFETCH(double, cikan);
+        QFETCH(QString, picture);
         TL_Banka list(dm(), *work, w->folder());
         QString title, account;
         test::whenModal<MovementCard>([&](MovementCard* card) {
@@ -148,6 +170,8 @@
             // The type box shows only for income and expense.
             QCOMPARE(card->typeBox->isVisibleTo(card), kind == acc::Income || kind == acc::Expense);
             type(card->cxDBTextEdit2, "250");
+            // Taken before the save closes the card, with the amount filled in.
+            savePicture(*card, picture);
             QTest::mouseClick(card->btn_Kaydet, Qt::LeftButton);
         });
         list.yeniHareket(kind);
@@ -162,11 +186,10 @@
         // 250 for money in, -250 for money out.
         QCOMPARE(dm().Q_Banka->field("BAKIYE").asFloat(), giren - cikan);
         QCOMPARE(dm().Q_Banka_Hareket->recordCount(), 1);
-        if (!qEnvironmentVariableIsEmpty("SV_SCREENSHOTS") && kind == acc::Income) {
+        // One picture of the list is enough: the income row's.
+        if (picturesWanted() && kind == acc::Income) {
             list.resize(1100, 650);
-            list.show();
-            QApplication::processEvents();
-            list.grab().save(qEnvironmentVariable("SV_SCREENSHOTS") + "/bankalist.png");
+            savePicture(list, "bankalist");
         }
     }
 
@@ -288,6 +311,8 @@
             extract.prepare();
             QCOMPARE((*work)[7].recordCount(), 2);
             QCOMPARE((*work)[7].field("TARIH").asDateTime().date(), today.addDays(-3));  // oldest first
+            // Last, so that showing the window comes after every check on it.
+            savePicture(extract, "bankaextre");
         }
         // The extract choice is kept in the separate settings database, read here over a
         // connection of its own; the last pick, Tümü, is what was stored.
